The lobby's server-list and login-queue handlers mix byte offsets, message numbers and region numbers with their real work. The tags 1, 2 and 3 are assigned from name prefixes in `ReceiveAddServerList` and repeated as bare numbers in `ApplyRegionOrder`. The server activity, the queue information and both requests use unexplained literals in the middle of lobby logic.

Please rework this part so that each of these message layouts and the region rules are stated once, apart from the handlers. A layout or region change should then have one obvious place. Player-visible results, log texts and the bytes sent must stay as they are.

The handlers for the server list and the login queue each do two jobs. They decode a packet or build a request, and they also change lobby state, show dialogs and call movies. The server record is halfway to a cleaner form, because its offsets already have names such as `kServerIdAt` and `kServerDisplayAt`. The other messages have no such description. `ReceiveServerActiveList` reads bytes 4, 8 and 12, `ReceiveConnectWait` reads bytes 4 and 6, and the two requests are sent with the bare triples 12, 10, 12 and 12, 13, 4.

The region rules have a worse form of the same problem, because they are one set of facts spread over two functions. `ReceiveAddServerList` turns the prefix letters GE, EU and FR into the tags 1, 2 and 3. `ApplyRegionOrder` then chooses 3, 1 or 2 from the client language, and nothing but the matching numbers connects the two. Someone who adds a region has to find both functions, and the compiler does not help if one of them is forgotten.

I want the layouts and the region rules at the top of the file, in the anonymous namespace, next to the server record constants that are already there. Small functions below them read a message into a plain value or send a request. The lobby's member functions then work with named values and keep their decisions: what to store, when to log, which dialog to open and when to send.

I considered making the readers members of `QelGameLobby`, but they need nothing from the object. It would also mean declaring them in the class, which is a wider change for functions that no other file needs. Free functions in the anonymous namespace can still return `QelGameLobby::Server`, because that struct is public, so the server record needs no second type.

For the regions I use two small tables instead of one record per region. One table pairs the prefix letters with a tag, and the other pairs a language with a tag. A single record would need a list of languages of varying length, since three languages keep tag 2 while German and French each have a region to themselves. A fixed array would need a filler value for its empty places, and a filler could accidentally match a language value that should order nothing. Two tables avoid that, and the shared tag constants connect them.

The tag values have to remain 1, 2 and 3, with 0 for an untagged server. `ReceiveServerActiveList` passes `server.languageTag` straight to the movie's `SetServer`, so the numbers matter outside this code. I give them names and state that reason beside them, so that nobody renumbers them for tidiness.

The prefix rule has an asymmetry that I need to preserve. A name longer than three units with `<` first and `>` fourth always loses its first four units, even when the two letters are unknown. Take a record named `<FR>Beta` with number byte 2. The present lines set the tag to 3, cut the name to `Beta` and then produce `Beta (2)`. The new reader takes the prefix off, finds 3 in the prefix table and formats the same `Beta (2)`.

For `<XX>Gamma` with number byte 0, the present lines match none of the three letter pairs, so the tag keeps its default of 0 and the name becomes `Gamma`. The new lines look up XX, find no entry, return the tag for no region, which is 0, and still cut the prefix. A name such as `<GE` has only three units, so it fails the length check before and after, and it is stored as it arrived.

In `ApplyRegionOrder` the switch becomes a lookup. With the language value 6, `kLanguageTurkish`, the switch gives `keepTag` 2 and the table gives 2 as well. A language outside the five listed ones currently reaches `default` and returns before any display value changes. The lookup answers the tag for no region in that case, and the function returns on it. That answer is unambiguous because no language entry maps to 0. The loop that raises the other servers' display values needs no change.

The activity message needs one decision about timing. Today the load and the open byte are read only after the id has been found in `servers_`. Reading the message as a whole means that all three fields are read even for an unknown id. Nothing is done with the extra two values, and the log line and the early return stay. The accessors of `QelPacketView` probably have no side effects on a const view, but their handling of a short packet is worth checking.

For a known server, take a message with load 50 and open byte 1. The present code stores 50 and sets `open` to true because the byte equals 1, and the new code does the same through the decoded value. The comparison must stay an exact equality, because a byte of 2 currently means the server is not open. I therefore name the value 1 as the open marker and do not treat every nonzero byte as open.

The selection request keeps its failure path. At present a missing game or client gives 0, and any result of zero or less logs the failure, closes the notice and returns. I put the null checks and the greater-than-zero comparison inside the sending function and let it answer a bool. `RequestSelectServer` then simply asks whether the request left. The group, the command, the third argument 12 and the id at byte 4 remain the same. I name that third argument as a length in bytes, which is an inference: the request without fields passes 4 there, and the id field also begins at byte 4.

The wait dialog is similar. Its callback sends the request without fields only for result 1, and that decision belongs in the callback, while the client lookup and the message numbers move out. The text shown in the dialog also gets its own function, which takes the server name and the decoded queue information. It keeps the two message lookups, the empty pattern when there is no game object, and the call to `QueueTimeText`. The seconds and the position stay 16-bit values and widen only where they are formatted.

`LoadLevel` and `QueueTimeText` already have tests that check their results, and this work needs no change in either. Further tests should go through the public lobby functions: records with a known prefix, an unknown prefix, no prefix and a nonzero number byte, then an activity message with open bytes 0, 1 and 2. For the region order, one case for each of the five languages plus one unlisted language would pin down the table. It would also be useful to compare the bytes of both requests, since a slip in a named number there would otherwise go unnoticed until a server rejects the message.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// ---- The login server's messages ---------------------------------------------------------
+// The layouts of the server list's and the login queue's messages are written down here and
+// nowhere else. The Read and Send functions below are their only users; the lobby's own
+// functions work with the values these give.
+
 // The server record (12/3): id, name field, display value, name number.
 constexpr size_t kServerIdAt = 4;
 constexpr size_t kServerNameAt = 8;
@@ -35,14 +40,153 @@
 constexpr size_t kServerNameUnits = 80;
 constexpr size_t kServerDisplayAt = 168;
 constexpr size_t kServerNumberAt = 173;
+// The server activity: id, load, open byte. Only the value 1 means open.
+constexpr size_t kActivityIdAt = 4;
+constexpr size_t kActivityLoadAt = 8;
+constexpr size_t kActivityOpenAt = 12;
+constexpr uint8_t kActivityOpen = 1;
+// The login queue's information: the wait in seconds and the position, 16 bits each.
+constexpr size_t kQueueSecondsAt = 4;
+constexpr size_t kQueuePositionAt = 6;
+// The requests: the group they share, then each one's command and length in bytes.
+constexpr int32_t kLoginGroup = 12;
+constexpr int32_t kSelectServerCommand = 10;
+constexpr int32_t kSelectServerBytes = 12;
+constexpr size_t kSelectServerIdAt = 4;
+constexpr int32_t kWaitReplyCommand = 13;
+constexpr int32_t kWaitReplyBytes = 4;
+
+// ---- The regions -------------------------------------------------------------------------
 // The languages of the options that order the servers by region (English is the client
 // properties' kLanguageEnglish).
 constexpr int32_t kLanguageGerman = 5;
 constexpr int32_t kLanguageTurkish = 6;
 constexpr int32_t kLanguageFrench = 7;
 constexpr int32_t kLanguageUsEnglish = 9;
+// The region tags of the servers. The server movie receives them, so the values are fixed.
+constexpr int32_t kRegionNone = 0;
+constexpr int32_t kRegionGe = 1;
+constexpr int32_t kRegionEu = 2;
+constexpr int32_t kRegionFr = 3;
+
+// The two letters between '<' and '>' at the start of a server's name, and their tag.
+struct RegionPrefix {
+    const char16_t* letters;
+    int32_t tag;
+};
+constexpr RegionPrefix kRegionPrefixes[] = {
+    {u"GE", kRegionGe},
+    {u"EU", kRegionEu},
+    {u"FR", kRegionFr},
+};
+
+// The region whose servers keep their display values for a client language. A language that
+// is not here leaves the whole list as the login server ordered it.
+struct RegionLanguage {
+    int32_t language;
+    int32_t tag;
+};
+constexpr RegionLanguage kRegionLanguages[] = {
+    {kLanguageGerman, kRegionGe},
+    {kLanguageEnglish, kRegionEu},
+    {kLanguageTurkish, kRegionEu},
+    {kLanguageUsEnglish, kRegionEu},
+    {kLanguageFrench, kRegionFr},
+};
 
 QelGame* Game() { return QelGame::Instance(); }
+
+// The tag of a prefix's two letters; kRegionNone for letters that no region has.
+int32_t RegionOfPrefix(const MoString& letters) {
+    for (const RegionPrefix& prefix : kRegionPrefixes)
+        if (letters == prefix.letters) return prefix.tag;
+    return kRegionNone;
+}
+
+// The tag that keeps its place for a client language; kRegionNone when the language has none.
+int32_t RegionOfLanguage(int32_t language) {
+    for (const RegionLanguage& entry : kRegionLanguages)
+        if (entry.language == language) return entry.tag;
+    return kRegionNone;
+}
+
+// Takes the region prefix off a server's name and answers its tag: "<GE>Alpha" becomes "Alpha"
+// and gives 1. An unknown two-letter prefix like "<XX>" is taken off too but gives kRegionNone.
+int32_t TakeRegionPrefix(MoString& name) {
+    if (name.size() <= 3 || name[0] != u'<' || name[3] != u'>') return kRegionNone;
+    const int32_t tag = RegionOfPrefix(name.substr(1, 2));
+    name = name.substr(4);
+    return tag;
+}
+
+// The server of a server record, neither listed nor open yet.
+QelGameLobby::Server ReadServerRecord(const QelPacketView& packet) {
+    QelGameLobby::Server server;
+    server.id = packet.U32(kServerIdAt);
+    // The name field ends where the display value begins, and with the packet.
+    MoString name = packet.Utf16Field(kServerNameAt, kServerNameUnits);
+    server.languageTag = TakeRegionPrefix(name);
+    // A nonzero number byte is appended to the name, so "Alpha" with number 2 becomes "Alpha (2)".
+    // A zero byte leaves the name as it is.
+    if (const uint8_t number = packet.U8(kServerNumberAt); number != 0) name = FormatString(u"%s (%d)", name, number);
+    server.name = name;
+    server.displayValue = packet.I32(kServerDisplayAt);
+    return server;
+}
+
+// What the login server reports about a server of its list.
+struct ServerActivity {
+    uint32_t id = 0;
+    uint32_t load = 0;
+    bool open = false;
+};
+
+ServerActivity ReadServerActivity(const QelPacketView& packet) {
+    ServerActivity activity;
+    activity.id = packet.U32(kActivityIdAt);
+    activity.load = packet.U32(kActivityLoadAt);
+    activity.open = packet.U8(kActivityOpenAt) == kActivityOpen;
+    return activity;
+}
+
+// The player's place in the login queue.
+struct QueueInfo {
+    uint16_t seconds = 0;
+    uint16_t position = 0;
+};
+
+QueueInfo ReadQueueInfo(const QelPacketView& packet) {
+    QueueInfo queue;
+    queue.seconds = packet.U16(kQueueSecondsAt);
+    queue.position = packet.U16(kQueuePositionAt);
+    return queue;
+}
+
+// Asks for the server of the id; false when the request did not leave.
+bool SendSelectServer(uint32_t id) {
+    QelGame* game = Game();
+    if (!game || !game->GetCltNet()) return false;
+    return QelRequestBuilder::Send(game->GetCltNet(), kLoginGroup, kSelectServerCommand, kSelectServerBytes,
+                                   [&](QelRequestBuilder& r) { r.U32(kSelectServerIdAt, id); }) > 0;
+}
+
+// The request of the wait dialog's button; it has no fields.
+void SendWaitReply() {
+    QelGame* game = Game();
+    if (!game || !game->GetCltNet()) return;
+    QelRequestBuilder::Send(game->GetCltNet(), kLoginGroup, kWaitReplyCommand, kWaitReplyBytes,
+                            [](QelRequestBuilder&) {});
+}
+
+// The wait dialog's text: the server with the wait message, then the time and the position.
+MoString WaitMessage(const MoString& serverName, const QueueInfo& queue) {
+    const QelGame* game = Game();
+    const MoString waitText = game ? game->GetGameMessage(u"IDS_LOBBY_CONNECT_WAIT") : MoString();
+    const MoString serverPattern = game ? game->GetGameMessage(u"IDS_LOBBY_CONNECT_SERVER") : MoString();
+    return FormatString(u"[ %s ] %s\n\n", serverName, waitText) +
+           FormatString(plat::RuntimeFormat(serverPattern.c_str()), QelGameLobby::QueueTimeText(queue.seconds),
+                        uint32_t(queue.position));
+}
 
 }  // namespace
 
@@ -170,27 +314,7 @@
 }
 
 void QelGameLobby::ReceiveAddServerList(const QelPacketView& packet) {
-    Server server;
-    server.id = packet.U32(kServerIdAt);
-    // The name field ends where the display value begins, and with the packet.
-    MoString name = packet.Utf16Field(kServerNameAt, kServerNameUnits);
-    // A name such as "<GE>Alpha" gets tag 1 and becomes "Alpha". An unknown two-letter prefix like
-    // "<XX>" is still stripped but keeps the default tag.
-    if (name.size() > 3 && name[0] == u'<' && name[3] == u'>') {
-        const MoString pair = name.substr(1, 2);
-        if (pair == u"GE")
-            server.languageTag = 1;
-        else if (pair == u"EU")
-            server.languageTag = 2;
-        else if (pair == u"FR")
-            server.languageTag = 3;
-        name = name.substr(4);
-    }
-    // A nonzero number byte is appended to the name, so "Alpha" with number 2 becomes "Alpha (2)".
-    // A zero byte leaves the name as it is.
-    if (const uint8_t number = packet.U8(kServerNumberAt); number != 0) name = FormatString(u"%s (%d)", name, number);
-    server.name = name;
-    server.displayValue = packet.I32(kServerDisplayAt);
+    Server server = ReadServerRecord(packet);
     // For a duplicate id, the first record received is kept and the new one is dropped.
     if (servers_.count(server.id)) {
         QelLogPrintf(u"[QelGameLobby::ReceiveAddServerList] The server has the same ID.");
@@ -208,18 +332,18 @@
 }
 
 void QelGameLobby::ReceiveServerActiveList(const QelPacketView& packet) {
-    const uint32_t id = packet.U32(4);
-    auto it = servers_.find(id);
+    const ServerActivity activity = ReadServerActivity(packet);
+    auto it = servers_.find(activity.id);
     if (it == servers_.end()) {
-        QelLogPrintf(u"QelGameLobby::ReceiveServerActiveList Not find the server id->%d", int32_t(id));
+        QelLogPrintf(u"QelGameLobby::ReceiveServerActiveList Not find the server id->%d", int32_t(activity.id));
         return;
     }
     Server& server = it->second;
     // Load and open state are stored for closed servers too. Only open servers are passed to the
     // server movie, so closed ones never appear in the list.
     server.listed = true;
-    server.load = packet.U32(8);
-    server.open = packet.U8(12) == 1;
+    server.load = activity.load;
+    server.open = activity.open;
     if (server.open && serverMovie_)
         serverMovie_->InvokeArgs("SetServer", "%d,%d,%ls,%b,%d,%d", server.displayValue, server.languageTag,
                                  server.name.c_str(), true, LoadLevel(server.load), int32_t(server.id));
@@ -261,10 +385,7 @@
     ShowNotice(Message(u"IDS_LOBBY_CONNECT_ZONESERVER"));
     QelGame* game = Game();
     const uint32_t id = chosenServer_;
-    const int sent = game && game->GetCltNet()
-                         ? QelRequestBuilder::Send(game->GetCltNet(), 12, 10, 12, [&](QelRequestBuilder& r) { r.U32(4, id); })
-                         : 0;
-    if (sent <= 0) {
+    if (!SendSelectServer(id)) {
         // A request that never left gets no answer: the player may choose again.
         QelLogPrintf(u"[QelGameLobby::RequestSelectServer] the selection of server %u was not sent", id);
         CloseNotice();
@@ -311,25 +432,14 @@
         dialog = windows->ShowMsgDlgWithCallback(
             u"WaitInfo",
             [](int32_t result, QelGuiMsgDlg*) {
-                QelGame* game = Game();
-                // Pressing the button that gives result 1 sends a request with no fields to the
-                // server. Any other result sends nothing.
-                if (result == 1 && game && game->GetCltNet())
-                    QelRequestBuilder::Send(game->GetCltNet(), 12, 13, 4, [](QelRequestBuilder&) {});
+                // Only the button that gives result 1 is reported to the server. Any other
+                // result sends nothing.
+                if (result == 1) SendWaitReply();
             },
             1);
         if (!dialog) return;
     }
-    // The packet carries the wait time in seconds at byte 4 and the queue position at byte 6, both
-    // as 16-bit values.
-    const uint16_t seconds = packet.U16(4);
-    const uint16_t position = packet.U16(6);
-    const QelGame* game = Game();
-    const MoString waitText = game ? game->GetGameMessage(u"IDS_LOBBY_CONNECT_WAIT") : MoString();
-    const MoString serverPattern = game ? game->GetGameMessage(u"IDS_LOBBY_CONNECT_SERVER") : MoString();
-    const MoString message = FormatString(u"[ %s ] %s\n\n", serverName_, waitText) +
-                             FormatString(plat::RuntimeFormat(serverPattern.c_str()), QueueTimeText(seconds),
-                                          uint32_t(position));
+    const MoString message = WaitMessage(serverName_, ReadQueueInfo(packet));
     if (QelFlashMovie* movie = dialog->GetOwnMovie()) movie->InvokeArgs("SetExitMsg", "%ls", message.c_str());
 }
 
@@ -340,24 +450,9 @@
 void QelGameLobby::ApplyRegionOrder() {
     const QelGameOption* options = QelGameOption::Instance();
     if (!options) return;
-    int32_t keepTag = 0;
-    // French keeps tag 3 and German keeps tag 1. English, Turkish and US English all keep tag 2.
-    // Any other language leaves the display values unchanged.
-    switch (int32_t(options->language)) {
-    case kLanguageFrench:
-        keepTag = 3;
-        break;
-    case kLanguageGerman:
-        keepTag = 1;
-        break;
-    case kLanguageEnglish:
-    case kLanguageTurkish:
-    case kLanguageUsEnglish:
-        keepTag = 2;
-        break;
-    default:
-        return;
-    }
+    // A language without a region leaves the display values unchanged.
+    const int32_t keepTag = RegionOfLanguage(int32_t(options->language));
+    if (keepTag == kRegionNone) return;
     const int32_t count = int32_t(servers_.size());
     // Each server whose tag differs from the kept tag is raised by the number of servers, and
     // untagged servers (tag 0) are raised as well. For example, with three servers tagged 1, 2 and
